The keyboard tests for the playing field check what each key leaves behind, but nothing measures how long a key takes. A slowdown in setting colours, choosing columns or reviewing rows would pass unnoticed, although a player who works by keys or by ear pays for it at every press. We want repeatable measurements of these three kinds of key, of the same colours set through the picker, and of building the row sentences, each still checking its result. Overwriting a full row and stepping down through the rows one at a time should be checked too.

The tests send keys to the playing field through `tippen` and then compare state: the pegs of a row, the chosen column, the active row, the announced texts. All of that is about correctness. If a key became ten times slower because it repainted too much or built its sentence wastefully, these comparisons would still succeed. The path matters because one key press is the unit of work for somebody who plays without the mouse.

A test file has no hot path of the program to speed up, so the useful step here is to measure the one it exercises. Qt Test already brings `QBENCHMARK` with the `QTest` header that the file includes. It repeats a block and reports the time for one round, so I need neither a timer of my own nor a time limit in a check. A fixed limit would depend on the machine and would fail for reasons unrelated to the code.

The first obstacle is `tippen` itself. It splits the text, looks names up in a hash, converts digits with `toInt` and sends the key, all in one loop. Called inside a measured block, it would add string handling to every round. I therefore separate the translation, in `tastenfolge`, from the sending. `tippen` keeps its signature and its meaning for every present call, and a measurement can translate once before it starts.

The translation rules stay as they are. "Left" is found in the hash and becomes `Qt::Key_Left`, "F12" becomes `Qt::Key_F1 + 12 - 1`, which is `Qt::Key_F12`, and "8" becomes `Qt::Key_0 + 8`. The only difference is that the whole sequence is translated before the first key goes out, where the present loop alternates between the two. Nothing in the translation depends on the target widget, so the keys arrive in the same order with the same codes.

The second question is where one key ends. Repaints are normally delivered by the event loop, and `Ansagen` is declared to speak once control returns there. If I sent a whole sequence and processed events once, the repaints of several keys could merge and the announcements would pile up, which is cheaper than what a player causes. So each measured key is followed by `QCoreApplication::processEvents()`.

The recorder also needs care, because `angesagt` grows with every announcement. Over thousands of rounds that would be a steadily growing list that no measurement reads. Clearing it after each key keeps the rounds alike. `angekommen` already ends with exactly this pair, processing events and then clearing, so I give the pair the name `abarbeiten` and let `angekommen` use it as well.

A measured sequence has to be repeatable, since `QBENCHMARK` decides how many rounds it runs. For colours, the obvious choice is "1 2 3 4 5" followed by four times "Left". From column 1 the digits fill the row and leave column 5 chosen, and four steps left bring back column 1. The weakness is that the second round sets colours the pegs already have. A property that does not change probably triggers no repaint, so nearly all rounds would measure a key without visible effect.

I therefore use two passes with different colours, first 12345 and then 87654, each with its four steps back. No column has the same digit in both passes, so every digit changes a peg in every round. However many rounds run, the active row ends as "87654" with column 1 chosen and row 1 active, and the test can compare against those values once the measurement is over.

That sequence relies on going back into a full row and overwriting it. The present data overwrites column 5 of a full row, with "1 2 3 4 5 7" giving "12347", but no case returns to the first columns of one. I add "1 2 3 4 5 Left Left Left Left 8 7", which must give "87345" with column 3 chosen, because the 8 goes to column 1, the 7 to column 2, and each digit moves one column on. If this ever broke, the plain case would name the fault more clearly than a measurement.

The column keys get a row of their own, four steps right and four back, which leaves the pegs empty and column 1 chosen. This separates the cost of moving the choice from the cost of setting a colour. The review row first evaluates 66666 and sets 1 and 2 in row 2. It then repeats "F12", eleven times "Down" and "Home". One round passes an evaluated row, the active one and ten empty ones, and ends on row 2 with "12..." unchanged.

The playing field paints only a focus mark, and only while it has the focus, so a measurement without the focus would leave that painting out. For this reason the test activates the window, sets the focus and waits for it before it measures. It also checks at the end that no message box came up, because a refused evaluation or a similar detour would distort the time without necessarily changing the pegs.

For the picker I measure the same two passes through `setzen`, which chooses the column and clicks the colour. The figure is a reference: if keys and picker both slow down, the cause probably lies in the shared game or board, and if only the keys do, it lies in the playing field. I make no assertion about the ratio of the two. I use `setzen` rather than `zeileSetzen` because events can then be processed after each colour, as they are after each key.

`Reihentext` gets its own measurement without keys or painting, since it is a pure query. One round asks for all twelve rows. After the guess 78612 against the secret 12345 and one colour in the next row, row 1 must read "Reihe 1: rosa, grün, grau, rot, blau; 0 rot, 2 weiß", row 2 "Reihe 2, aktiv: rot, leer, leer, leer, leer", and rows 3 to 12 each "leer". Comparing the complete list also stops a faster implementation from being accepted with a wrong sentence.

The review deserves one more plain check. `durchsicht` jumps with "F12" and otherwise looks only at single steps near the active row, so a step that skipped a row further up would not show there. At its end I go to row 12 and press "Down" eleven times, comparing `Zeigerreihe` after each press with 11, 10 and so on to 1. I put this after the present checks on purpose, because placed before "Up Home" it would change the row from which "Home" has to find its way back.

@@ -1,5 +1,5 @@
 // Playing by keys: the board's playing field, its review of the rows, and what a screen reader
-// is told on the way.
+// is told on the way. The tests named ...Tempo also measure how long the keys take.
 #include "bildgriff.h"
 #include "frage.h"
 #include "hilfe.h"
@@ -26,12 +26,18 @@
         angesagt << iface->text(QAccessible::Name).split(QStringLiteral(". "));
 }
 
+// Lets the repaints and announcements that are due happen, and forgets what was said.
+void abarbeiten()
+{
+    QCoreApplication::processEvents();
+    angesagt.clear();
+}
+
 // Waits until the windows are up and one has the keyboard, and forgets what was said so far.
 void angekommen()
 {
     QTRY_VERIFY(QApplication::focusWidget());
-    QCoreApplication::processEvents();
-    angesagt.clear();
+    abarbeiten();
 }
 
 QString beschreibung(QWidget *steuerelement)
@@ -40,19 +46,28 @@
 }
 
 // Keys as written: "1" to "8", "Left", "Right", "Up", "Down", "Home", "Return", "F3".
-void tippen(QWidget &ziel, const QString &folge)
+QList<Qt::Key> tastenfolge(const QString &folge)
 {
     static const QHash<QString, Qt::Key> namen{{QStringLiteral("Left"), Qt::Key_Left},   {QStringLiteral("Right"), Qt::Key_Right},
                                                {QStringLiteral("Up"), Qt::Key_Up},       {QStringLiteral("Down"), Qt::Key_Down},
                                                {QStringLiteral("Home"), Qt::Key_Home},   {QStringLiteral("Return"), Qt::Key_Return}};
+    QList<Qt::Key> tasten;
     for (const QString &taste : folge.split(u' ', Qt::SkipEmptyParts)) {
         if (namen.contains(taste))
-            QTest::keyClick(&ziel, namen.value(taste));
+            tasten << namen.value(taste);
         else if (taste.startsWith(u'F'))
-            QTest::keyClick(&ziel, Qt::Key(Qt::Key_F1 + taste.mid(1).toInt() - 1));
+            tasten << Qt::Key(Qt::Key_F1 + taste.mid(1).toInt() - 1);
         else
-            QTest::keyClick(&ziel, Qt::Key(Qt::Key_0 + taste.toInt()));
-    }
+            tasten << Qt::Key(Qt::Key_0 + taste.toInt());
+    }
+    return tasten;
+}
+
+// Presses the keys of a written sequence one after the other.
+void tippen(QWidget &ziel, const QString &folge)
+{
+    for (const Qt::Key taste : tastenfolge(folge))
+        QTest::keyClick(&ziel, taste);
 }
 
 // The codes of a row's guess pegs, "." for an empty one.
@@ -92,6 +107,7 @@
         QTest::addColumn<int>("boxen");
         QTest::newRow("digits set the columns in turn") << "1 6 3 6 5" << "16365" << "....." << 5 << 1 << 0;
         QTest::newRow("the fifth column stays chosen") << "1 2 3 4 5 7" << "12347" << "....." << 5 << 1 << 0;
+        QTest::newRow("a full row is set over from column 1") << "1 2 3 4 5 Left Left Left Left 8 7" << "87345" << "....." << 3 << 1 << 0;
         QTest::newRow("right and left choose the column") << "Right Right 7 Left Left 2" << ".27.." << "....." << 3 << 1 << 0;
         QTest::newRow("left stops at column 1") << "Left Left 8" << "8...." << "....." << 2 << 1 << 0;
         QTest::newRow("right stops at column 5") << "Right Right Right Right Right 4" << "....4" << "....." << 5 << 1 << 0;
@@ -120,6 +136,71 @@
         QVERIFY(tisch.picker().Spalte(spalte - 1)->isChecked());
         QCOMPARE(int(tisch.zustand().ZahlaktiveReihe), aktiv);
         QCOMPARE(tisch.dialoge.boxen.size(), boxen);
+    }
+
+    // The time of the keys, each with the repaints and announcements it sets off. Every round of
+    // a sequence ends in the same state, however often it is repeated.
+    void tastenTempo_data()
+    {
+        QTest::addColumn<QString>("vorher"); // typed once, not measured
+        QTest::addColumn<QString>("folge");
+        QTest::addColumn<QString>("stand");  // the active row's pegs afterwards
+        QTest::addColumn<int>("spalte");
+        QTest::addColumn<int>("aktiv");
+        // Two passes with other colours, so that every digit changes a peg.
+        QTest::newRow("colours") << "" << "1 2 3 4 5 Left Left Left Left 8 7 6 5 4 Left Left Left Left" << "87654" << 1 << 1;
+        QTest::newRow("columns") << "" << "Right Right Right Right Left Left Left Left" << "....." << 1 << 1;
+        QTest::newRow("review") << "6 6 6 6 6 Return 1 2"
+                                << "F12 Down Down Down Down Down Down Down Down Down Down Down Home" << "12..." << 3 << 2;
+    }
+
+    void tastenTempo()
+    {
+        QFETCH(QString, vorher);
+        QFETCH(QString, folge);
+        QFETCH(QString, stand);
+        QFETCH(int, spalte);
+        QFETCH(int, aktiv);
+
+        Spieltisch tisch("12345");
+        angekommen();
+        // With the focus, so that the focus mark is painted too.
+        Spielfeld &feld = *tisch.brett().spielfeld;
+        feld.activateWindow();
+        feld.setFocus();
+        QTRY_VERIFY(feld.hasFocus());
+        tippen(feld, vorher);
+        abarbeiten();
+        const QList<Qt::Key> tasten = tastenfolge(folge);
+        QBENCHMARK {
+            for (const Qt::Key taste : tasten) {
+                QTest::keyClick(&feld, taste);
+                abarbeiten();
+            }
+        }
+        QCOMPARE(reihe(tisch, aktiv), stand);
+        QCOMPARE(tisch.zustand().Spaltenwahl, spalte);
+        QCOMPARE(int(tisch.zustand().ZahlaktiveReihe), aktiv);
+        QCOMPARE(feld.Zeigerreihe(), aktiv);
+        QVERIFY(tisch.dialoge.boxen.isEmpty());
+    }
+
+    // The same colours set in the picker, to hold the time of the keys against.
+    void pickerTempo()
+    {
+        Spieltisch tisch("12345");
+        angekommen();
+        QBENCHMARK {
+            for (int k = 1; k <= 5; ++k) {
+                tisch.setzen(k, k);
+                abarbeiten();
+            }
+            for (int k = 1; k <= 5; ++k) {
+                tisch.setzen(k, 9 - k);
+                abarbeiten();
+            }
+        }
+        QCOMPARE(reihe(tisch, 1), QStringLiteral("87654"));
     }
 
     // A colour set from the playing field and one set in the picker leave the same game and the
@@ -205,6 +286,25 @@
         QVERIFY(text.length() <= 80);
     }
 
+    // The time of the sentences of all twelve rows: a scored one, the active one, empty ones.
+    void reihentextTempo()
+    {
+        Spieltisch tisch("12345");
+        const Spielfeld &feld = *tisch.brett().spielfeld;
+        tippen(*tisch.brett().spielfeld, QStringLiteral("7 8 6 1 2 Return 1"));
+        QStringList erwartet{QStringLiteral("Reihe 1: rosa, grün, grau, rot, blau; 0 rot, 2 weiß"),
+                             QStringLiteral("Reihe 2, aktiv: rot, leer, leer, leer, leer")};
+        for (int n = 3; n <= 12; ++n)
+            erwartet << QStringLiteral("Reihe %1: leer").arg(n);
+        QStringList texte;
+        QBENCHMARK {
+            texte.clear();
+            for (int n = 1; n <= 12; ++n)
+                texte << feld.Reihentext(n);
+        }
+        QCOMPARE(texte, erwartet);
+    }
+
     // Up and Down move the review row by row, F1 to F12 go straight to a row, Home back to the
     // active one; each is told in one sentence, and the last one stays in the status line.
     void durchsicht()
@@ -225,6 +325,12 @@
         QCOMPARE(feld.Zeigerreihe(), 2);
         QCoreApplication::processEvents();
         QTRY_VERIFY(angesagt.contains(QStringLiteral("Reihe 2, aktiv: rot, blau, leer, leer, leer")));
+        // From the top down no row is left out.
+        tippen(feld, QStringLiteral("F12"));
+        for (int n = 11; n >= 1; --n) {
+            tippen(feld, QStringLiteral("Down"));
+            QCOMPARE(feld.Zeigerreihe(), n);
+        }
     }
 
     // Last in the tab order, after the board's own controls; Shift+Tab from the first gets there.
